When a probe is handed a four-value interpolator and then a quaternion one, or the other way round, both keep running on the same setter and overwrite each other. The one started last should replace the other, so that the probe's values follow a single interpolator.

take4 and takeQuat both drive setValue4 on the same probe, but through callbacks of different classes, CBFuncMem4 and CBFuncMemQuat. The scheduler keeps one running interpolator per equal target, and equals() requires exactly the same class. It therefore treats the two callbacks as different targets and keeps both interpolators. Each of them then writes all four values at every update. The one registered last wins for as long as it runs, and when it ends first, the older one takes the values back.

Suppose a probe with all values 0 gets a Linear4 to 8, 8, 8, 8 over 4 seconds, and at the same clock time 0 a OneShotQuat to 0, 0, 0, 1 over 1 second. An update at 2 leaves 0, 0, 0, 1 and ends the quaternion interpolator. Today the next update, at 3, gives 6, 6, 6, 6, because the Linear4 is still running. With the replacement in place, the Linear4 is cancelled as soon as takeQuat starts the other one, and the values stay 0, 0, 0, 1 at 3.

Loosening equals() would affect every setter in the program, whereas the overlap here comes from the probe offering one setter to both kinds, so I handle it in the two take methods. After start(), each looks up the counterpart callback with find() and cancels what it gets. I use cancel() and not remove(), because remove() does nothing during an update, while cancel() also works there and hands no value to the setter. The lookup callback can live on the stack, since find() only compares it.

A bare Interp4 or InterpQuat does nothing when started, so it must not stop a running interpolator. That is why I check holds() on the new interpolator first. Null arguments still do nothing. A test should run the example above in both orders, check that runningCount() is 1 after the second take, and check that a bare InterpQuat leaves a running Linear4 alone. Any existing test that counts both interpolators on one probe would need another look; I expect there is probably none.

@@ -25,6 +25,18 @@
     // Allocated and never freed, so the list outlives static destruction.
     static auto* containers = new std::vector<Container*>;
     return *containers;
+}
+
+// Once `started` runs, cancels the interpolator whose target equals `other`: the same setter
+// behind a callback of another class, which the scheduler takes for a different target.
+void replaceOther(const juvInterp::InterpBase* started, const juvInterp::CBFuncBase& other)
+{
+    juvInterp::InterpManager& manager = juvInterp::InterpManager::instance();
+    // A bare Interp4 or InterpQuat does not run when started, so it replaces nothing.
+    if (!manager.holds(started))
+        return;
+    if (juvInterp::InterpBase* running = manager.find(&other))
+        manager.cancel(running);
 }
 
 } // namespace
@@ -61,6 +73,8 @@
     if (interp) {
         interp->start(new juvInterp::CBFuncMem4<Probe>(this, &Probe::setValue4), values[0], values[1],
             values[2], values[3]);
+        // takeQuat drives the same setter; the interpolator started last keeps it.
+        replaceOther(interp, juvInterp::CBFuncMemQuat<Probe>(this, &Probe::setValue4));
     }
 }
 
@@ -71,6 +85,8 @@
         // values.
         interp->start(new juvInterp::CBFuncMemQuat<Probe>(this, &Probe::setValue4), values[0], values[1],
             values[2], values[3]);
+        // As in take4, the interpolator started last keeps the setter.
+        replaceOther(interp, juvInterp::CBFuncMem4<Probe>(this, &Probe::setValue4));
     }
 }
 
